When the mouse's level table holds fewer sensitivity levels than the settings page has rows, the surplus rows keep whatever an earlier refresh left in them. They can stay enabled and show a slider position, value and colour that the store does not hold. After a refresh, those rows should be disabled and empty, so that the user does not take old values for current ones.

Both enableLevels and refreshLevelsAndRate stop their loops at table.levels.size(), with 7 as an upper limit. A row past the end of the table is therefore not visited at all: it is not greyed out, and its slider, edit and colour controls are not touched. This is harmless while the table is full. A shorter table, probably the result of a read that failed part-way, leaves the previous contents in place. The levelCount test does not help, because it runs only for rows that the loop reaches.

Suppose table.levels has 3 entries, levelCount is 5 and an earlier refresh filled seven rows. At present rows 1 to 3 are updated, while rows 4 to 7 keep their old enabled state, slider position, text and swatch. With the change, rows 4 to 7 are disabled, their sliders go to 0, their edits become empty and their swatches get colour 0. Rows 4 and 5 are disabled although levelCount includes them, because there is no level behind them. With 7 entries and levelCount 3, both versions enable rows 1 to 3 and disable rows 4 to 7.

I let both loops run over m_c.levels, since the page's rows are what has to be brought up to date. Padding table.levels with default entries would be shorter, but it would put invented levels into a store that write jobs probably read. Disabling alone is not enough either, because a greyed row would still show an old value. The disabling belongs in enableLevels because the notification code also calls it on its own, so a surplus row stays disabled there too. The rest of that loop body, which probably also sets the check's selection, now runs for surplus rows as well.

In refreshLevelsAndRate the surplus case has to come before table.levels is indexed, or the wider loop would read past the vector. A level whose code has no entry in m_dpiValueTable still keeps its text; that is a separate question, and I leave it alone. A test should refresh with a full table, shorten it to 3 levels with levelCount 5, refresh again, and check that rows 4 to 7 are disabled with empty edits while rows 1 to 3 show their levels. An empty table is worth a case too, since every row is then surplus.

@@ -93,10 +93,11 @@
     if (!m_buildError.empty())
         return;  // the page shows the layout notice and has no controls to fill
     const LevelTable& table = m_settings.levels;
-    for (int n = 1; n <= static_cast<int>(table.levels.size()) && n <= 7; ++n) {
+    for (int n = 1; n <= static_cast<int>(m_c.levels.size()); ++n) {
         // Levels 1..levelCount are enabled and the rest are disabled: with levelCount 3, rows 4 to
-        // 7 grey out. Only the current level's check is selected, without a notification.
-        const bool on = n <= table.levelCount;
+        // 7 grey out. A row the table holds no level for is disabled whatever the count says.
+        // Only the current level's check is selected, without a notification.
+        const bool on = n <= table.levelCount && n <= static_cast<int>(table.levels.size());
         const Level& controls = m_c.levels[static_cast<size_t>(n - 1)];
         for (ui::CControlUI* c :
              {static_cast<ui::CControlUI*>(controls.check), static_cast<ui::CControlUI*>(controls.slider),
@@ -111,9 +112,16 @@
         return;  // the page shows the layout notice and has no controls to fill
     const LevelTable& table = m_settings.levels;
     enableLevels();
-    for (int n = 1; n <= static_cast<int>(table.levels.size()) && n <= 7; ++n) {
+    for (int n = 1; n <= static_cast<int>(m_c.levels.size()); ++n) {
+        const Level& controls = m_c.levels[static_cast<size_t>(n - 1)];
+        if (n > static_cast<int>(table.levels.size())) {
+            // The table holds no level for this row: nothing of an earlier refresh may stay in it.
+            controls.slider->SetValue(0);
+            controls.edit->SetText(std::string());
+            controls.colour->SetBkColor(0);
+            continue;
+        }
         const DpiLevel& level = table.levels[static_cast<size_t>(n - 1)];
-        const Level& controls = m_c.levels[static_cast<size_t>(n - 1)];
         controls.slider->SetValue(level.code);
         if (const std::string* text = m_dpiValueTable.find(level.code))
             controls.edit->SetText(*text);
